Listing an HTTP directory drops children that the index page links by absolute path or by full URL. With the listed directory at /pub/, a link to /pub/a.txt adds no entry, while a link to a.txt does, although both name the same file. Some servers write their indexes that way, and their listings come back empty. Such links should yield the same entry as the relative form when scheme, host, port and directory are those of the listed URL. Links to other servers or directories should still add nothing, and relative links should behave as today.

The starting point is child_name, which turns an href value into the name of a child of the listed directory. Today it decodes the character references, returns NULL when the value starts with "?" or "#", strips any leading "./" and returns what remains. It takes only the value, so it has no idea which directory is being listed.

That is the cause of the gap. take_href_value matches the returned name against the pattern and passes it to fetch_list_add_entry, which skips names that hold a "/". An absolute path always holds one, and so does a full URL. The link is therefore discarded without any failure, even when it points straight into the directory being listed.

Take a base with scheme "http", host "mirror", port 0 and document "/pub/". For the value "/pub/a.txt", child_name returns "/pub/a.txt" unchanged, and fetch_list_add_entry skips it because of the slashes. With the base taken into account, child_name returns "a.txt", which is exactly what the relative link gives, and the entry is added. An index written entirely in this style goes from an empty list to a complete one.

The scanner already carries what is needed, since scanner->base is the listed URL. I pass it to child_name and reduce the value there in two stages. First the scheme and authority go, if they are the base's own. Then, if the rest starts with "/", the directory goes. What remains is treated as a relative value is today, so the "?" and "#" test and the "./" loop keep their place and order.

I considered relaxing the slash rule in fetch_list_add_entry instead, but that function serves lists in general, and its rule is right for a name. Deciding which directory a link belongs to is a matter of reading an href. I also considered url_parse for full URLs. It would allocate a record for every such link, and it drops fragments, so the full form of a link could end up with a different name from its relative form. Walking the value with a pointer avoids both problems and adds no new way to fail.

The directory comparison cannot be a plain strncmp. The library's parser stores "~" in a document as "%7e", while an index page may well write it bare. With the document "/%7ejoe/" and the link "/~joe/a.txt", a byte comparison fails at the second character even though the paths are equal. I therefore compare decoded bytes on both sides, using fetch_unquote_byte, which is the library's one decoder of such escapes.

Decoding has one trap: an escaped delimiter is data, whereas a bare one is structure. If "%3F" in a document compared equal to a bare "?" in a link, a query could pass for part of the directory. The same holds for "/" and "#". I give escaped delimiters values above the byte range, so they match only each other. An escaped NUL gets the same treatment, because strchr also finds the terminator of its search string, and so it cannot be confused with the end of the value.

The directory itself is the document up to its first "?" or "#", less one trailing slash. The documents "/pub" and "/pub/" thus both give "/pub", and the root "/" gives an empty prefix. After the prefix, the link must continue with "/". That requirement keeps "/public/a.txt" from being taken as a child of "/pub", because the byte after the prefix is then "l". A link to "/pub/" itself leaves an empty name, which fetch_list_add_entry skips.

For the authority, scheme and host compare without regard to ASCII case. The port is trickier: 0 in a record means the scheme's default, and a link may spell the default out or leave it off. I map 0 to 443 for "https" and to 80 otherwise, on both sides, before comparing. So "HTTP://Mirror:80/pub/a.txt" and "//mirror/pub/a.txt" both reach "a.txt" with the base above, while "http://mirror:8080/pub/a.txt" gives NULL. Digits beyond 65535 give NULL at once, which also keeps the int from overflowing.

IPv6 hosts need one more step, because the record stores them without brackets while a URL writes them with brackets. When the base's host holds a ":", I require the brackets around it. After the host and the optional port, only a "/" may follow. A longer host name that merely begins with the base's therefore does not match, nor does a link carrying user information.

Some values deserve care because they must not change. A value with another scheme, or with "http:" but no "//" after it, is returned whole from the origin step and then handled as it is now. Relative values never enter the directory step, since they do not start with "/". A sort link such as "/pub/?C=M" becomes "?C=M" once the directory is gone, and the existing test turns it into NULL. This is why that test has to run after the reduction and not before it.

Callers will notice two consequences. The pattern in take_href_value now sees the bare name of an absolute link, so a pattern like "a*" matches "/pub/a.txt", where before it was compared with the whole path. Also, take_href_value adds an entry for every wanted link, so a page that links one file both relatively and absolutely now produces two entries. Two relative links to one file already do that, so I leave it alone.

Memory handling stays simple. Every new helper that returns a pointer returns one into the value or NULL, and the value is still decoded in place in the caller's buffer. child_name already returns a const char pointer, so take_href_value only needs to supply the base. The number of bytes it reports depends on the closing quote alone, so http/list.cpp can keep advancing through its buffer by the returned count.

A test should feed whole a tags to the scanner and check the resulting entries. It should cover the absolute path with documents "/pub" and "/pub/", the root directory, the "~" against "%7e" case, and full URLs with an implicit, an explicit default and a different port. It should also cover a bracketed IPv6 host. On the negative side I would pin "/public/a.txt", "/other/a.txt", another host, another scheme and "/pub/?C=M", all of which must add nothing. One pattern case on an absolute link would fix the matching against the bare name.

@@ -2,6 +2,8 @@
 // A byte-driven scanner that picks the double-quoted href values of a tags
 // out of an HTML page.  It reads nothing else of the page's structure; of
 // HTML's escapes it decodes the character references inside those values.
+// A value may name a child of the listed directory by a relative name, by an
+// absolute path, or by a URL on the server of the listed directory.
 #include "http/links.h"
 #include "fetch/ascii.h"
 
@@ -95,12 +97,33 @@
 // Largest Unicode code point; numeric references beyond it stay as written.
 constexpr unsigned long MAX_CODE_POINT = 0x10FFFF;
 
+// The ports a URL without one means, and the largest port there is.
+constexpr int DEFAULT_HTTP_PORT = 80;
+constexpr int DEFAULT_HTTPS_PORT = 443;
+constexpr int MAX_PORT = 65535;
+
+// Added to the value of an escaped byte that would mean something else if it
+// stood unescaped in a path; lies above every byte.
+constexpr int ESCAPED_DELIMITER = 0x100;
+
 bool is_digit(unsigned char c, int base)
 {
     if (c >= '0' && c <= '9')
         return true;
     unsigned char lower = ascii::to_lower(c);
     return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// Returns the position after prefix in text, or NULL when text does not
+// start with it.  The case of ASCII letters does not matter.
+const char *skip_ignoring_case(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (ascii::to_lower(static_cast<unsigned char>(*text)) !=
+            ascii::to_lower(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+    }
+    return text;
 }
 
 // Writes code point cp as UTF-8 at out; returns the end.  A reference that
@@ -182,18 +205,93 @@
     *out = '\0';
 }
 
-// The name an href value gives a child of the listed directory, or NULL
-// when the link points elsewhere on the same page (a query such as an
-// index's sort order, or a fragment).  A leading "./" only restates that the
-// target is relative to the directory.
-const char *child_name(char *value)
+// The port that a URL of the given scheme means by port (0: the default).
+int effective_port(const char *scheme, int port)
+{
+    if (port != 0)
+        return port;
+    return strcmp(scheme, "https") == 0 ? DEFAULT_HTTPS_PORT : DEFAULT_HTTP_PORT;
+}
+
+// Returns the position after base's host at p, or NULL when another host
+// stands there.  The record keeps an IPv6 address without the brackets that
+// a URL writes around it.
+const char *skip_host(const char *p, const FetchUrl *base)
+{
+    if (strchr(base->host, ':') == nullptr)
+        return skip_ignoring_case(p, base->host);
+    if (*p != '[')
+        return nullptr;
+    p = skip_ignoring_case(p + 1, base->host);
+    return p != nullptr && *p == ']' ? p + 1 : nullptr;
+}
+
+// Returns the absolute path of a value that starts with "//" or with base's
+// scheme and "://", or NULL when it names another server than base or has no
+// path.  Any other value is returned whole.
+const char *skip_origin(const char *value, const FetchUrl *base)
+{
+    const char *p = skip_ignoring_case(value, base->scheme);
+    p = p != nullptr && *p == ':' ? p + 1 : value;
+    if (p[0] != '/' || p[1] != '/')
+        return value;
+    p = skip_host(p + 2, base);
+    if (p == nullptr)
+        return nullptr;
+    int port = 0;
+    if (*p == ':') {
+        for (p++; is_digit(static_cast<unsigned char>(*p), 10); p++) {
+            port = port * 10 + fetch_hex_value(static_cast<unsigned char>(*p));
+            if (port > MAX_PORT)
+                return nullptr;
+        }
+    }
+    if (effective_port(base->scheme, port) != effective_port(base->scheme, base->port))
+        return nullptr;
+    return *p == '/' ? p : nullptr;
+}
+
+// Returns the byte of a percent-quoted path at *p, decoded, and moves *p
+// past it.  An escaped "/", "?", "#" or NUL is told apart from a bare one.
+int next_path_byte(const char **p)
+{
+    int byte = fetch_unquote_byte(*p);
+    if (byte < 0)
+        return static_cast<unsigned char>(*(*p)++);
+    *p += 3;
+    return strchr("/?#", byte) != nullptr ? ESCAPED_DELIMITER + byte : byte;
+}
+
+// Returns what follows the directory document and its "/" in the absolute
+// path, or NULL when path lies outside that directory.  The two may quote
+// the same bytes differently ("~" and "%7e").
+const char *skip_directory(const char *path, const char *document)
+{
+    const char *end = document + strcspn(document, "?#");
+    if (end > document && end[-1] == '/')
+        end--;
+    while (document < end) {
+        if (next_path_byte(&path) != next_path_byte(&document))
+            return nullptr;
+    }
+    return *path == '/' ? path + 1 : nullptr;
+}
+
+// The name an href value gives a child of the directory base, or NULL when
+// the link points to another server, outside the directory, or elsewhere on
+// the same page (a query such as an index's sort order, or a fragment).  A
+// leading "./" only restates that the target is relative to the directory.
+const char *child_name(char *value, const FetchUrl *base)
 {
     decode_references(value);
-    if (value[0] == '?' || value[0] == '#')
+    const char *name = skip_origin(value, base);
+    if (name != nullptr && name[0] == '/')
+        name = skip_directory(name, base->document);
+    if (name == nullptr || name[0] == '?' || name[0] == '#')
         return nullptr;
-    while (value[0] == '.' && value[1] == '/')
-        value += 2;
-    return value;
+    while (name[0] == '.' && name[1] == '/')
+        name += 2;
+    return name;
 }
 
 // Takes an href value that starts at buf if its closing quote is among the
@@ -206,7 +304,7 @@
         return size_t(0);
     *quote = '\0';
     scanner->state = SCAN_A_ATTRIBUTES;
-    const char *name = child_name(buf);
+    const char *name = child_name(buf, scanner->base);
     bool wanted = name != nullptr && (scanner->pattern == nullptr || fnmatch(scanner->pattern, name, 0) == 0);
     // Link values are written percent-quoted in the page already.
     if (wanted) {
